The delivery tests for TOLMNotificationCenter mostly check who was called, not what each observer was given. In the matching test and the test that changes the list during a post, observers append only a label. A wrong sender or userInfo handed to one of several observers, or an outer notification disturbed by a nested post, would go unnoticed. Nothing checks that a post without sender and userInfo arrives empty after one that had both. Please make these tests check the name, object and userInfo of every call, and keep the existing matching and ordering checks.

The matching test and the list-changing test record deliveries in a `std::vector<std::string>`. Each observer ignores its `TOLMNotification` parameter and pushes a fixed label such as "any" or "self". The comparison therefore proves which observers ran and in what order, but it says nothing about the content of the notification they received.

The content is checked only through `seen`, and there the checks expect `&senderA` and the string "payload" for a single notification. That covers the plain case. It does not cover several observers hearing the same post, a post made from inside a handler, or a post that carries less than the one before it. Those are the situations where a delivery loop could plausibly go wrong while the labels still come out right.

Take the case "from A" as an example. Today it posts "Frame" with `&senderA` and no userInfo, and it expects the labels "any" and "onlyA". If the center passed the right object to the first observer and a null object to the second, `heard` would still be those two labels and the case would pass. The table already knows the posted name and sender, but it uses them only to make the post.

I want the recorded value to describe the whole call. A small struct, `Delivery`, holds the label, the name, the object and the payload as a string. With the new lines, the same case posts the payload "frame from A". It expects one delivery for "any" and one for "onlyA", and both must carry "Frame", `&senderA` and "frame from A". A null object at the second observer now makes the vectors differ.

One alternative is to keep the labels and put extra `EXPECT_EQ` calls inside each handler. I decide against it because a handler that is never called checks nothing, so the content checks and the call checks would have to be read together. Comparing one vector covers the set of calls, their order and their content in a single assertion. It also keeps the present shape of the tests, where handlers record and the test body judges.

The handlers would otherwise all repeat the same lambda, so a helper, `recordInto`, builds a `Handler` that appends to a given vector under a given label. It captures the vector by reference, just as the present lambdas do, and that is safe because the vector belongs to the test body. The label is captured as a `const char*`, and the tests pass string literals, which live long enough. The `listen` lambda and most observers of the list-changing test can use this helper.

The payload needs some care because `userInfo` is a `std::any`, and `std::any` has no equality operator. `deliveryOf` therefore turns it into a string: it casts when a value is present and writes "(none)" when it is empty. A value of another type makes `std::any_cast` throw, which is the right outcome here, because these tests post only strings. `TOLMNotificationCenter::postNotificationName` defaults the sender to null and `userInfo` to an empty `std::any`, so "(none)" is what a bare post should produce.

`Delivery` also needs `operator==` for the vector comparison. The header relies on C++17 features such as `std::any`, and I see no reason to demand a newer language version for a test, so I write the operator by hand instead of defaulting it. An `operator<<` goes with it, because without one GoogleTest would print the struct as raw bytes, and a failed comparison would be hard to read. These additions justify including `<any>` and `<ostream>` directly.

In the table I add a payload to each post but leave the expected column as a list of labels. Each expected `Delivery` takes its name, sender and payload from the post itself, so spelling them out for each observer would only invite copying mistakes. The loop builds the expected vector from `c.heard` and `c.post`. For "a name nobody observes" the label list is empty, so the expected vector is empty too and the case stays as strict as it is now.

The test with the nested post benefits most. Today the "self" handler posts "Nested" as its last step, and the first check expects "self" followed by "nested". That proves that the nested post is delivered inside the outer one, but nothing looks at the outer notification afterwards. A handler that reads its notification after posting something else has good reason to expect it unchanged.

I therefore give the two posts different contents. The outer "Launch" goes out with `&senderA` and "outer", and the nested post goes out with `&senderB` and "inner". The handler records its notification once at the start and once more after the nested post returns. The new expected sequence is "self" with the outer values, "nested" with the inner values, then "self, after nested" with the outer values again. If the two notifications were mixed up, at least one of these three entries would differ.

That last record happens after `self.remove()`, so I need to be sure that the handler's captures are still usable at that point. The present handler already relies on this: after removing itself, it goes on to use `later`, `added` and `center` through its captures. The center also holds each handler through a shared entry, and that entry probably stays alive for the post under way. The recording adds no new kind of demand on the center.

The second "Launch" post in that test stays bare on purpose. Today it expects just "added", and with the new lines it expects "added" with the name "Launch", a null object and "(none)". That also shows that an observer registered during the first post does not see the sender or payload of that post. The removal of "later" and the late arrival of "added" are still pinned down, because an extra or missing call changes the vector.

Finally, I extend the checks on `seen` with a second post of "Tick" that has neither sender nor userInfo. After it, `seen.object` should be null and `seen.userInfo` should hold no value, whereas the earlier checks find `&senderA` and "payload". Keeping the raw `std::any` in this test is useful, because it checks emptiness directly and not through the "(none)" text. The work stays entirely within the tests and asks for no new behaviour from the center.

@@ -1,12 +1,15 @@
 /*
  * Checks TOLMNotificationCenter delivery: observers are matched by name and by an optional sender,
  * receive the posted name, object and userInfo, and may add or remove observers during a post.
+ * A nested post leaves the notification of the outer one as it was.
  * Observation ends when its token is removed or destroyed, including after a move or after the
  * center is gone. The default center returns the same object on every call.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,36 @@
 struct Post {
   const char* name;
   const void* sender;
+  std::string payload;
 };
+
+// One call of one observer: its label and what the notification carried.
+struct Delivery {
+  std::string label;
+  std::string name;
+  const void* object;
+  std::string payload;
+};
+
+bool operator==(const Delivery& a, const Delivery& b) {
+  return a.label == b.label && a.name == b.name && a.object == b.object && a.payload == b.payload;
+}
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+  return out << d.label << ": " << d.name << " from " << d.object << " with " << d.payload;
+}
+
+// These tests post only strings as userInfo. An empty userInfo is recorded as "(none)".
+Delivery deliveryOf(const char* label, const TOLMNotification& n) {
+  const std::string payload = n.userInfo.has_value() ? std::any_cast<std::string>(n.userInfo) : "(none)";
+  return {label, n.name, n.object, payload};
+}
+
+// An observer that appends each of its calls to heard, under the given label.
+TOLMNotificationCenter::Handler recordInto(std::vector<Delivery>& heard, const char* label) {
+  return [&heard, label](const TOLMNotification& n) { heard.push_back(deliveryOf(label, n)); };
+}
 
 struct MatchCase {
   const char* label;
@@ -31,11 +63,11 @@
 
 TEST(NotificationCenterTest, DeliversByNameAndOptionalSender) {
   TOLMNotificationCenter center;
-  std::vector<std::string> heard;
-  // Each observer appends its label when called. The returned token has to be kept, because
+  std::vector<Delivery> heard;
+  // Each observer records its calls under its label. The returned token has to be kept, because
   // destroying it ends the observation.
   const auto listen = [&](const char* label, const char* name, const void* sender) {
-    return center.addObserver(name, sender, [&heard, label](const TOLMNotification&) { heard.push_back(label); });
+    return center.addObserver(name, sender, recordInto(heard, label));
   };
   auto any = listen("any", "Frame", nullptr);
   auto onlyA = listen("onlyA", "Frame", &senderA);
@@ -46,17 +78,22 @@
   // its own. A post with no sender reaches only null-sender observers. Delivery follows
   // registration order.
   const std::vector<MatchCase> cases = {
-      {"from A", {"Frame", &senderA}, {"any", "onlyA"}},
-      {"from B", {"Frame", &senderB}, {"any", "onlyB"}},
-      {"from nobody", {"Frame", nullptr}, {"any"}},
-      {"another name", {"Close", &senderA}, {"other"}},
-      {"a name nobody observes", {"Unheard", nullptr}, {}},
+      {"from A", {"Frame", &senderA, "frame from A"}, {"any", "onlyA"}},
+      {"from B", {"Frame", &senderB, "frame from B"}, {"any", "onlyB"}},
+      {"from nobody", {"Frame", nullptr, "frame from nobody"}, {"any"}},
+      {"another name", {"Close", &senderA, "close from A"}, {"other"}},
+      {"a name nobody observes", {"Unheard", nullptr, "unheard"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     heard.clear();
-    center.postNotificationName(c.post.name, c.post.sender);
-    EXPECT_EQ(heard, c.heard);
+    center.postNotificationName(c.post.name, c.post.sender, c.post.payload);
+    // Every observer that hears the post receives all of it.
+    std::vector<Delivery> expected;
+    for (const auto& label : c.heard) {
+      expected.push_back({label, c.post.name, c.post.sender, c.post.payload});
+    }
+    EXPECT_EQ(heard, expected);
   }
 }
 
@@ -69,32 +106,43 @@
   EXPECT_EQ(seen.object, &senderA);
   // userInfo is a std::any holding the posted payload.
   EXPECT_EQ(std::any_cast<std::string>(seen.userInfo), "payload");
+
+  // A post without sender and userInfo carries nothing over from the post before it.
+  center.postNotificationName("Tick");
+  EXPECT_EQ(seen.name, "Tick");
+  EXPECT_EQ(seen.object, nullptr);
+  EXPECT_FALSE(seen.userInfo.has_value());
 }
 
 TEST(NotificationCenterTest, ObserversMayChangeTheListDuringAPost) {
   TOLMNotificationCenter center;
-  std::vector<std::string> heard;
+  std::vector<Delivery> heard;
   TOLMObserverToken self, later, added;
-  // Removes itself, removes an observer not yet called, and adds one.
-  self = center.addObserver("Launch", nullptr, [&](const TOLMNotification&) {
-    heard.push_back("self");
+  // Removes itself, removes an observer not yet called, adds one, and posts another notification.
+  // It records its own notification before and after all that.
+  self = center.addObserver("Launch", nullptr, [&](const TOLMNotification& n) {
+    heard.push_back(deliveryOf("self", n));
     self.remove();
     later.remove();
-    added = center.addObserver("Launch", nullptr, [&](const TOLMNotification&) { heard.push_back("added"); });
-    center.postNotificationName("Nested");
+    added = center.addObserver("Launch", nullptr, recordInto(heard, "added"));
+    center.postNotificationName("Nested", &senderB, std::string("inner"));
+    heard.push_back(deliveryOf("self, after nested", n));
   });
-  auto nested = center.addObserver("Nested", nullptr, [&](const TOLMNotification&) { heard.push_back("nested"); });
-  later = center.addObserver("Launch", nullptr, [&](const TOLMNotification&) { heard.push_back("later"); });
+  auto nested = center.addObserver("Nested", nullptr, recordInto(heard, "nested"));
+  later = center.addObserver("Launch", nullptr, recordInto(heard, "later"));
 
-  center.postNotificationName("Launch");
+  center.postNotificationName("Launch", &senderA, std::string("outer"));
   // "later" was removed before its turn, and "added", registered during the post, is not called in
-  // that same post. The nested post is delivered at once, inside the outer one.
-  EXPECT_EQ(heard, (std::vector<std::string>{"self", "nested"}));
+  // that same post. The nested post is delivered at once, inside the outer one, and leaves the
+  // outer notification as it was.
+  EXPECT_EQ(heard, (std::vector<Delivery>{{"self", "Launch", &senderA, "outer"},
+                                          {"nested", "Nested", &senderB, "inner"},
+                                          {"self, after nested", "Launch", &senderA, "outer"}}));
   heard.clear();
   center.postNotificationName("Launch");
   // On the next post, "self" has removed itself and only the observer added during the first post
   // is left.
-  EXPECT_EQ(heard, (std::vector<std::string>{"added"}));
+  EXPECT_EQ(heard, (std::vector<Delivery>{{"added", "Launch", nullptr, "(none)"}}));
 }
 
 TEST(NotificationCenterTest, TokensEndTheirObservation) {
